When a balcony has several invalid panel counts, the cut plan error names only the first one. The user corrects that facade, runs the plan again and gets the next error, and an invalid opening panel count appears only once every facade passes. We want a single error that names every facade whose panel count the check rejects, with its position and count, and also the opening panel count when that is rejected. The limits should stay as they are, and an input with a single invalid count should give the same message text as today.

The check at the top of `balkonKesimPlani` goes through `girdi.cepheler`, adds the left and right panel counts of each facade into `n`, and throws as soon as one total is above `cost::EnCokParca` or below zero. The opening panel check comes after the loop and has a throw of its own. The first rejected count therefore ends the function, and nothing after it is looked at.

For one mistyped number that works well. With two or more, the user has to go through a cycle: read the message, correct one facade, run the plan again, read the next message. An invalid `acilirKanat` is the last to show up, because the code reaches its check only when the whole loop has passed. Everything needed to report the counts together is already in `girdi`, so the cause is only that the throw sits inside the loop.

Take an input with three facades whose totals are 1200, 4 and -2, and with `acilirKanat` at 600. `EnCokParca` is 1000, so the first and third facades are invalid, and so is the opening count, because its double is 1200. Today the text is "Kesim planı çıkarılamadı: 1. cephenin kanat sayısı (1200) geçersiz. Cephenin sol ve sağ kanat sayılarını düzeltin." Nothing in it mentions the third facade or the opening panels, so this input takes three failed runs before a plan can come out.

With the counts gathered first, the same input gives "Kesim planı çıkarılamadı: 1. cephenin kanat sayısı (1200), 3. cephenin kanat sayısı (-2) ve açılır kanat sayısı (600) geçersiz. Bu cephelerin sol ve sağ kanat sayılarını düzeltin." The second facade is valid and is left out, and the positions still count from 1 over the whole facade list. One run is enough to see all three numbers.

I want the loop and both conditions to stay where they are, with only the reaction to a rejected count changing. A small class in an unnamed namespace, `GecersizSayilar`, collects the counts. The loop calls `cepheEkle`, the opening panel check calls `acilirKanatEkle`, and one throw follows both. The 64-bit sum, the 64-bit doubling and the comments that explain them remain correct as written.

A simpler way would be to join the complete existing sentences. That would repeat "Kesim planı çıkarılamadı" and the advice for each facade, which makes a long message that is hard to scan. The two existing texts share the same opening and the same word "geçersiz", so only the part naming the count has to repeat. Storing just that part and building the sentence around it keeps the message short, however many counts are wrong.

Another option is to leave the main text alone and put the remaining counts into the `detail` argument of `Error`. That argument is meant for technical information such as the engine's own words, whereas these are numbers the user has to correct. They belong in the text the user reads. I also leave the detail empty because `message()` appends it, so filling it would alter what is printed even for a single invalid count.

The single-count texts need care, because they should come out unchanged. For one facade with a total of 1200, the collected part is "1. cephenin kanat sayısı (1200)", the frame adds the opening and "geçersiz.", and the existing advice sentence follows. The result is identical to today's text. For an invalid opening count alone, `m_cepheSayisi` is 0, no advice is added, and the text ends at "geçersiz." as it does now.

The advice sentence is about the left and right panels of a facade, so it has to depend on the number of facades and not on the number of entries. One invalid facade together with an invalid opening count keeps the singular sentence, and two or more facades get the plural one. That is why the class counts facades separately from the list of texts. The parts themselves are joined with commas and a final "ve", which reads as an ordinary Turkish enumeration, and a single part is returned as it is.

The limits do not move. A facade total of 1000 still passes and 1001 is still rejected, a total of 0 still passes, and an opening count of 500 passes while 501 does not. The message keeps showing the opening count as it was entered, not its double. The throw still happens before `SeriAnahtarlari::oku` is called, so no planning work starts for a rejected input, and a valid input reaches the same code as before with an empty collection.

Callers still get a `vc::Error` of the general kind, and the function's signature is the same. The difference they can notice is the longer text when more than one count is invalid. The comment at the top of the file says that panel counts are checked first, and it should now also say that one error names all the invalid ones. The class uses `QStringList` directly, so I include its header instead of relying on another Qt header to bring it in.

Tests should compare the exact text for one invalid facade and for an invalid opening count alone, since those two must not drift. A third case should use the three-facade input above and compare the whole message, which fixes the order, the positions and the plural advice. One facade combined with an invalid opening count is worth its own case, because there the list has two entries while the advice stays singular. Totals of 1000 and 1001 in the same balcony would show that only the second is named.

@@ -1,7 +1,8 @@
 /*
  * Builds a cut plan for each bar-measured item of a balcony's material list and writes the plans
- * as JSON. The input's panel counts are checked first, and the series keys are read once for all
- * items. For each item, the pieces the list sums go to `kesimPlaniCoz` along with any stock
+ * as JSON. The input's panel counts are checked first, and a single error names all the invalid
+ * ones. The series keys are read once for all items. For each item, the pieces the list sums go
+ * to `kesimPlaniCoz` along with any stock
  * remnants under the item's name that an earlier item has not used. The plan's `listeBoyu` is then
  * set to the list's own bar count. Because remnants are handed out in item order, earlier items
  * get first pick.
@@ -13,29 +14,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <set>
 
 namespace vc::production {
 
 namespace cost = reports::cost;
 
+namespace {
+
+// The invalid counts of one input, in the order they are found. They are gathered first and
+// reported together, so a user who mistyped several counts sees all of them in one message.
+class GecersizSayilar {
+public:
+    // `sira` is the facade's place in the balcony, from 1; `n` its left and right panels together.
+    void cepheEkle(size_t sira, long long n) {
+        m_sayilar.append(QStringLiteral("%1. cephenin kanat sayısı (%2)").arg(sira).arg(n));
+        ++m_cepheSayisi;
+    }
+
+    void acilirKanatEkle(int acilirKanat) {
+        m_sayilar.append(QStringLiteral("açılır kanat sayısı (%1)").arg(acilirKanat));
+    }
+
+    bool bos() const { return m_sayilar.isEmpty(); }
+
+    // The text the user reads. The advice is about facades only, so it follows their number and
+    // is left out when just the opening panels are wrong.
+    QString metin() const {
+        QString sonuc =
+            QStringLiteral("Kesim planı çıkarılamadı: %1 geçersiz.").arg(siralanmis());
+        if (m_cepheSayisi == 1)
+            sonuc += QStringLiteral(" Cephenin sol ve sağ kanat sayılarını düzeltin.");
+        else if (m_cepheSayisi > 1)
+            sonuc += QStringLiteral(" Bu cephelerin sol ve sağ kanat sayılarını düzeltin.");
+        return sonuc;
+    }
+
+private:
+    // The counts as a Turkish enumeration: "a", "a ve b", "a, b ve c".
+    QString siralanmis() const {
+        const QString virgul = QStringLiteral(", ");
+        if (m_sayilar.size() < 2)
+            return m_sayilar.join(virgul);
+        return QStringLiteral("%1 ve %2")
+            .arg(m_sayilar.mid(0, m_sayilar.size() - 1).join(virgul), m_sayilar.last());
+    }
+
+    QStringList m_sayilar; // each count as the message names it, its value in brackets
+    int m_cepheSayisi = 0; // how many of them belong to a facade
+};
+
+} // namespace
+
 std::vector<ProfilPlani> balkonKesimPlani(const cost::MaliyetGirdisi &girdi,
                                           const KesimAyarlari &ayar, const ArtikStogu &stok) {
+    GecersizSayilar gecersiz;
     for (size_t i = 0; i < girdi.cepheler.size(); ++i) {
         const cost::MaliyetCephesi &c = girdi.cepheler[i];
         // The sum is taken in 64 bits so two large int counts cannot overflow. Negative totals are
         // rejected as well. For example, 3 left panels plus 4 right panels gives n = 7.
         const long long n = (long long)c.SOLKANATSAYISI + c.SAGKANATSAYISI;
         if (n > cost::EnCokParca || n < 0)
-            throw Error(QStringLiteral("Kesim planı çıkarılamadı: %1. cephenin kanat sayısı (%2) "
-                                       "geçersiz. Cephenin sol ve sağ kanat sayılarını düzeltin.")
-                            .arg(i + 1)
-                            .arg(n));
+            gecersiz.cepheEkle(i + 1, n);
     }
     // The doubling is done in 64 bits so the product cannot overflow int.
     if (2LL * girdi.acilirKanat > cost::EnCokParca)
-        throw Error(QStringLiteral("Kesim planı çıkarılamadı: açılır kanat sayısı (%1) geçersiz.")
-                        .arg(girdi.acilirKanat));
+        gecersiz.acilirKanatEkle(girdi.acilirKanat);
+    // Thrown only after every count has been checked, so the message is complete.
+    if (!gecersiz.bos())
+        throw Error(gecersiz.metin());
 
     const cost::SeriAnahtarlari anahtar = cost::SeriAnahtarlari::oku(girdi.seriAdi);
     std::vector<ProfilPlani> planlar;
